The delete-amplifier test closes the confirmation only by clicking "OK" or "Cancel". It checks that "Cancel" is the default button, but no key is pressed, so nothing proves that Enter or Escape leaves the amplifier alone. Closing from the window frame is not tried either, there or among the shared ways of closing used for the group-name dialog. Please cover those ways of closing for both dialogs. Also check that the impedance-threshold dialog keeps both channels' values when it is closed without accepting. An accidental key press must not disconnect an amplifier or change its set-up.

The delete test loops over a bool. With `ok` false it clicks `Button_Cancel`, with `ok` true it clicks `Button_OK`, and afterwards it counts the disconnect frames sent to amp 2 and reads `displayCount`. Both rounds close the dialog with a button click. The comment in the test says that Enter gives "Cancel", but the only support for that is the pair of `isDefault()` checks. Those describe a property of two buttons and not what happens when the key arrives.

That difference matters in this dialog more than elsewhere, because accepting it sends the disconnect frame four times and removes a block. If the dialog handled Return itself and accepted, "Cancel" could still be the default button, and the present test would pass. Escape has the same gap: the delete confirmation is never closed with it.

`closeCases` already pairs a way of closing with whether it should count as accepted, so `CloseCase` is the right shape for the delete test as well. The list itself does not fit, however. In the group-name dialog Enter accepts, while in the delete confirmation it has to refuse. Reusing the list and inverting the Enter entry inside the test would hide the very point being tested. I prefer a second list, `deleteAmpCloseCases`, in which Enter stands with `false` beside it.

The window's close button is the other route an operator has. `QWidget::close()` sends the dialog a close event, and `QDialog` answers that by rejecting, so the expected result is the same as for "Cancel". I add it to `closeCases` too, which means that the group-name test picks it up through its loop. The comments that speak of four cases then become wrong, so I reword them without a number. That way the next addition does not make them false again.

In the delete list I send Return to the dialog itself instead of to its focused widget. `QDialog` reacts to Return by clicking its default button, and the checks just before the closing step have established that this is `Button_Cancel`. Sending the key to whichever child holds the focus would tie the result to the initial focus, which this test says nothing about. Escape is sent to the dialog in the same way as `closeCases` does it.

Order deserves some care. Today the refusing round runs first and the deleting round second, and I keep "OK" last in the new list. The amps are placed anew and amp 2 has `deleted` cleared each round anyway, but ending with the deletion means that no refusing round depends on how completely that reset undoes it. The comment about the OK round starting like the Cancel round has to change, since there are now five rounds that share the same start.

Take the Enter case with amps 1, 2 and 3 placed and amp 2 selected. Under the present lines this input is never tried. Under the new lines Return reaches the dialog, "Cancel" is clicked, no disconnect frame goes to amp 2 and `displayCount` stays at 3. For the "OK" case the figures are what they are now: four frames to amp 2 and a `displayCount` of 2. A dialog that wrongly accepted on Return would give 4 instead of 0, and the trace would name the case "Enter".

For the refusing ways I also sharpen what counts as harmless. Counting one frame to one amp leaves room for a different datagram, or for one sent to another amp, so I require `link.sent` to be empty. The records are cleared at the start of the round, so anything found there was sent afterwards. I also require that `control.deleted` is still false for amp 2, since a flag set without a frame would be a half-done deletion. I leave the flag unchecked after "OK", where the frame count and `displayCount` already describe the result.

The threshold dialog writes set-up values for two channels, so I give it a test of its own that runs through the entries of `closeCases` that are not accepted. These are "Cancel", Escape and the window close. Channel A starts at 12 and 2, channel B at 10 and 3, and all four spins are changed before the dialog closes. I skip the accepting entries, because I would first have to check whether Enter accepts in this dialog, and storing accepted values is a separate question.

Distinct starting values are deliberate: if channel A's values ended up in channel B, equal numbers would conceal it. After Escape, with the spins at 16, 4, 15 and 6, the test expects `openThresholds` to return false and the stored values to remain 12, 2, 10 and 3. The values are set again in each round, so one failing way of closing does not make the following ones fail too. The mode is set to Manager so that a refused dialog, and not a locked mode, is what keeps the values.

@@ -41,8 +41,8 @@
   EXPECT_FALSE(dialogs->openGroupNames());
 }
 
-// One way to close a dialog and whether that way should count as accepted. closeCases supplies the
-// four used for the group-name dialog.
+// One way to close a dialog and whether that way should count as accepted. closeCases supplies
+// those of the group-name dialog, deleteAmpCloseCases those of the delete-amplifier confirmation.
 struct CloseCase {
   const char* name;
   std::function<void(QWidget*)> close;
@@ -50,7 +50,7 @@
 };
 
 // Built once in a function-local static and handed out by reference, so each caller sees the same
-// four cases in the same order.
+// cases in the same order.
 const std::vector<CloseCase>& closeCases() {
   static const std::vector<CloseCase> cases{
       {"OK", [](QWidget* w) { click(w, QStringLiteral("Button_OK")); }, true},
@@ -64,6 +64,20 @@
        true},
       {"Cancel", [](QWidget* w) { click(w, QStringLiteral("Button_Cancel")); }, false},
       {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"window close", [](QWidget* w) { w->close(); }, false},
+  };
+  return cases;
+}
+
+// Here Enter refuses, because the default button is "Cancel". The key goes to the dialog itself,
+// which clicks its default button. "OK" stands last, so no round follows the one that deletes.
+const std::vector<CloseCase>& deleteAmpCloseCases() {
+  static const std::vector<CloseCase> cases{
+      {"Cancel", [](QWidget* w) { click(w, QStringLiteral("Button_Cancel")); }, false},
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"window close", [](QWidget* w) { w->close(); }, false},
+      {"OK", [](QWidget* w) { click(w, QStringLiteral("Button_OK")); }, true},
   };
   return cases;
 }
@@ -149,15 +163,15 @@
 TEST_F(ZoneDialogs, DeleteAmpAsksAndDisconnectsOnlyOnOk) {
   // The frame the link should carry to the deleted amp.
   const QByteArray disconnect = frames::buildCommand(frames::Command::Disconnect);
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    // Amps are placed anew and amp 2 is undeleted each round, so the OK round starts from the same
-    // three amps as the Cancel round.
+  for (const CloseCase& c : deleteAmpCloseCases()) {
+    SCOPED_TRACE(c.name);
+    // Amps are placed anew and amp 2 is undeleted each round, so every round starts from the same
+    // three amps.
     placeAmps({QStringLiteral("10.77.0.11"), QStringLiteral("10.77.0.12"), QStringLiteral("10.77.0.13")});
     core->registry().amp(2).control.deleted = false;
     core->registry().selectedAmp = 2;
     link.clearRecords();
-    onNextModal([ok](QWidget* w) {
+    onNextModal([&c](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), DeleteAmpDialog::kTitle);
       EXPECT_EQ(labelText(w, QStringLiteral("Label_Warning")), QStringLiteral("\u00A1\u00A1WARNIG!!"));
       EXPECT_TRUE(child<QLabel>(w, QStringLiteral("Label_Warning"))->font().bold());
@@ -166,13 +180,17 @@
       // "OK" deletes: Enter gives "Cancel".
       EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("Button_Cancel"))->isDefault());
       EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("Button_OK"))->isDefault());
-      click(w, ok ? QStringLiteral("Button_OK") : QStringLiteral("Button_Cancel"));
+      c.close(w);
     });
     dialogs->openDeleteAmp();
     // OK sends the disconnect frame four times to the selected amp and drops the displayed count
-    // from 3 to 2. Cancel sends nothing and keeps 3.
-    EXPECT_EQ(link.countSent(QStringLiteral("10.77.0.12"), disconnect), ok ? 4 : 0);
-    EXPECT_EQ(core->registry().displayCount, ok ? 2 : 3);
+    // from 3 to 2. Every other way sends nothing to any amp, keeps 3 and leaves amp 2 undeleted.
+    EXPECT_EQ(link.countSent(QStringLiteral("10.77.0.12"), disconnect), c.accepted ? 4 : 0);
+    EXPECT_EQ(core->registry().displayCount, c.accepted ? 2 : 3);
+    if (!c.accepted) {
+      EXPECT_TRUE(link.sent.empty());
+      EXPECT_FALSE(core->registry().amp(2).control.deleted);
+    }
   }
 }
 
@@ -234,6 +252,33 @@
   }
 }
 
+TEST_F(ZoneDialogs, ThresholdsOfBothChannelsStayWhenTheDialogIsNotAccepted) {
+  placeAmps({QStringLiteral("10.77.0.11")});
+  core->mode = OperatingMode::Manager;
+  for (const CloseCase& c : closeCases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    ControlState& s = core->registry().amp(1).control;
+    // The channels start from different values, so that a mix-up of the two would show.
+    s.a.thresholdMax = 12;
+    s.a.thresholdMin = 2;
+    s.b.thresholdMax = 10;
+    s.b.thresholdMin = 3;
+    onNextModal([&c](QWidget* w) {
+      child<QSpinBox>(w, QStringLiteral("Spin_Max_A"))->setValue(16);
+      child<QSpinBox>(w, QStringLiteral("Spin_Min_A"))->setValue(4);
+      child<QSpinBox>(w, QStringLiteral("Spin_Max_B"))->setValue(15);
+      child<QSpinBox>(w, QStringLiteral("Spin_Min_B"))->setValue(6);
+      c.close(w);
+    });
+    EXPECT_FALSE(dialogs->openThresholds(1));
+    EXPECT_EQ(s.a.thresholdMax, 12.0F);
+    EXPECT_EQ(s.a.thresholdMin, 2.0F);
+    EXPECT_EQ(s.b.thresholdMax, 10.0F);
+    EXPECT_EQ(s.b.thresholdMin, 3.0F);
+  }
+}
+
 TEST_F(ZoneDialogs, ThresholdsOfABridgedAmpShowOnlyColumnA) {
   placeAmps({QStringLiteral("10.77.0.11")});
   // A bridged amp hides the B spins and their label.
